When an event's listening process goes away and another process's handle fails to take over, that handle stops trying for good, so later sets from other processes may never wake its waiters. A failed takeover should be retried until it works or the handle closes, without flooding the log.

When `run_subscriber()` returns false, the listener is gone and `run_link()` makes one attempt to join the event again through `NameLock::acquire` and `attach_locked()`. If that attempt fails, it writes the `event=reattach result=failed` line and returns, which ends the link thread. By then the process neither listens nor subscribes, so a set from another process has no way to reach the handle. A `wait()` without a deadline can then block for good, and `app/shutdown.cpp` creates the graceful exit event through this same API.

The causes of such a failure are often temporary: a peer that exceeds `kPeerTimeoutMs`, or a process that is briefly out of descriptors. I therefore keep the link thread alive and let the existing loop try again. A `joined` flag records whether the last attempt worked. While it is false, the loop skips the `subscriber_fd` check and `run_subscriber()`, because an invalid descriptor then means a failed takeover and not a signalled event. The pause sits at the top of the next iteration, so the lock taken for the failed attempt is already released and other processes can use the name meanwhile.

The pause has to be a `poll()` on the wake pipe and not a plain sleep, because closing the last handle must still end the thread promptly. The pipe is drained when it was written to, otherwise the next pause would return at once, and `stopping` is checked straight afterwards. A wake-up for any other reason only brings the next attempt forward. A lasting failure would produce a log line every second, so only the first failure of a series is logged.

Suppose the first attempt fails with `ETIMEDOUT` and the second would succeed. Today there is one log line, the thread ends and the second attempt never happens. With the retry there is the same single log line, a pause of up to 1000 ms, and then the handle either listens or follows the new listener. A test should make the first takeover fail, remove the cause, set the event from another process and expect the waiter to wake. It should also close a handle during the pause and check that the close does not wait out the full second.

@@ -39,6 +39,9 @@
 
 // How long a peer may take to answer one byte before it counts as hung.
 constexpr int kPeerTimeoutMs = 5000;
+
+// The pause between two tries to take over an event whose listener went away.
+constexpr int kTakeoverRetryMs = 1000;
 
 struct EventPaths {
   fs::path socket;
@@ -176,21 +179,29 @@
   }
 
   void run_link() {
+    bool joined = true;  // false from a failed takeover until a later try works
     while (!stopping) {
       if (listening) {
         run_listener();
         return;
       }
-      if (!subscriber_fd.valid()) return;  // signalled: nothing more can happen
-      if (run_subscriber()) return;
-      // The listener went away: take over, or follow whoever did.
+      if (joined) {
+        if (!subscriber_fd.valid()) return;  // signalled: nothing more can happen
+        if (run_subscriber()) return;
+      } else {
+        pollfd fd{wake.read_fd(), POLLIN, 0};
+        if (::poll(&fd, 1, kTakeoverRetryMs) > 0) wake.drain();
+        if (stopping) return;
+      }
+      // The listener went away: take over, or follow whoever did. A failure may pass, so it
+      // is tried again; only the first one of a series is logged.
       auto lock = NameLock::acquire(paths.lock);
       base::Result<bool> attached = lock ? attach_locked() : base::fail(lock.error());
-      if (!attached) {
+      if (!attached && joined) {
         base::diag_log_line("named_event event=reattach result=failed path=" + paths.socket.string() +
                             " error=\"" + base::os_error_message(attached.error()) + "\"");
-        return;
-      }
+      }
+      joined = attached.has_value();
     }
   }
 
